The case list can only be narrowed by the condition its opener sets. In a large archive, a user who remembers a party's name or roughly when a case was last touched has to scroll through everything, because Cerca asks for an exact number and year. The list window should let the user narrow the cases by a word found in creditor, debtor or cause, and by the days of last change, and return to the full list with one click. Sorting and later reloads should keep the narrowing. Cerca must still find a case that the narrowing hides. An unreadable date should be refused with a message.

CaricaElencoPratiche fills m_righe from LeggiElencoPratiche and passes three arguments: the archive, strCriterio and the order. strCriterio is a condition written by the program itself, so nothing the user types ever reaches that read. The only help for finding a case is Cerca, which compares a number and a year with the loaded rows. Somebody who remembers just a debtor's surname has to read the grid from top to bottom.

The logic layer is already prepared for more. LeggiElencoPratiche has a fourth parameter, a FiltroRicerca, with a word looked for inside Creditore, Debitore or Causale and two days that bound the last change. Its header promises that these values travel as bound parameters and that characters such as '*' in the word are taken literally. What is missing is the part of the window that asks for them, so I add no SQL and leave strCriterio alone, since it must never hold user text.

I offer the word and the two days, and leave out the number and year that FiltroRicerca also accepts. Cerca already covers those two, and a second place to type them would make it unclear which one to use. The fields go in a row above the grid, with "&Filtra" to apply them and "M&ostra tutte" to drop them. Enter in any of the fields applies them as well.

The main design question is whether a reload should read the fields directly or use a filter that was applied earlier. Reading them directly looks simpler, but a click on a column heading reloads the list too, and it would then apply a word the user is still typing or trip over half a date. So the row keeps the applied FiltroRicerca separately, and CaricaElencoPratiche passes that one on. Every reload through CaricaElencoPratiche then keeps the narrowing without any extra code in the commands.

That state needs a home. The class declaration stays as it is, so I put the fields and the applied filter in a small QWidget subclass, BarraFiltro, local to this source file, and find it again by object name among the window's direct children. The class has no signals of its own and therefore needs no Q_OBJECT. The lookup asks for a plain QWidget and casts it, which is safe because only this constructor creates a child with that name.

Dates deserve some tolerance. DataDaTesto turns '/' into '-' and tries "dd-MM-yyyy" and then "d-M-yyyy". The input "5/3/2024" becomes "5-3-2024" and is read as 5 March 2024. When the filter is applied, the field is rewritten from the stored date and shows "05-03-2024", so the user sees how the text was understood. "31-02-2024" fits neither format, so a message appears, the focus returns to that field and the list stays as it was. An empty field simply sets no bound. A first day later than the last one is refused too, because it could only produce an empty list that looks like a genuine result.

Take an archive of 40 cases, all of them admitted by strCriterio, with three that mention "rossi". Today the read returns 40 rows whatever the user has in mind, and the caption counts 40 out of 40. With "rossi" applied, m_righe holds three rows and the caption counts three out of 40, because the total still comes from ContaRecord over the whole of `Dati`. The caption code needs no change, but its comment blames strCriterio alone for the difference, so it has to mention the filter.

Cerca is where the filter could do real harm. It looks only through m_righe and, on a negative result, tells the user that the case "non esiste". With "rossi" applied, a search for 12/2009, a case between other parties, would report an existing case as missing and then move the focus to the button for a new one. That invites a duplicate.

So when the number is not among the loaded rows and a filter is in force, cerca reads the list once more without the filter. If the case is there, the filter is dropped, the list is reloaded and the row is looked up again in the new m_righe, since the rest of the method uses it as a grid row. If the case is missing there too, the message is true and the filter stays. Dropping the filter before checking would be shorter, but it would throw away the user's narrowing over a mistyped number. Without a filter, cerca does exactly what it does today, with no second read.

After the filter changes, some row has to be current, or the commands that need a case would be disabled. I keep the case that was current if it is still listed and take the first row otherwise. This matters most for "M&ostra tutte": a user who found a case by a word wants to stay on it when the full list returns. The case is recognised by ChiavePratica over number, year and progressive, as a row number means nothing across two different lists. If no case matches, the status bar says so.

The read can throw, and a button's slot is no place for an exception to escape into Qt's event loop. The function that applies a filter catches it, puts the previous filter back, which also restores the texts in the fields, and reports the error through MostraErroreArchivio. If the new filter stayed in place after a failed read, the fields would describe a list that is not on screen.

The keyboard needs some care as well. In tab order the fields come after the last button, so the grid stays ahead of them and the window should still open with the focus there. Text boxes take key releases for themselves, so I call TastiFunzioneDaiCampi, which exists so that the function keys keep working from such fields. "M&ostra tutte" is enabled only while a filter is applied, which also shows at a glance that the list is narrowed. Since a click on it disables it, the focus moves to the grid first.

Two consequences follow from reloading with the filter. After a case is changed it may no longer match, so the row number that aggiornaMantenendoPosizione returns to can hold a different case even when the order is the same. A new case may not match either, and it then stays out of the list until the filter is dropped. I accept both, because dropping the filter after every command would undo the user's work, but the comments there should say so.

With nothing typed, the applied filter is an empty FiltroRicerca, which is what the parameter's default supplies today, so openers and the existing calls to ClickIntestazione and Comando get the same rows as now. Tests should pin down that a word narrows righe() and survives ClickIntestazione, that text typed but not applied has no effect on a reload, and that "31-02-2024" leaves the list alone. They should also check that Comando(1) finds a case hidden by the filter, and that it keeps the filter when the case does not exist at all.

@@ -6,6 +6,8 @@
  * window and the search dialog get this window as their caller, and the handlers then read
  * strAzione, strNumero and strAnno to decide how to go on. strCriterio has to be set before
  * Carica, which does the first load.
+ * A row of fields above the grid narrows the list further, by a word and by the days of the last
+ * change. Every load uses the filter last applied, not what the fields hold at that moment.
  */
 #include "casefile/management/ui/RisultatoRicerca.h"
 
@@ -59,6 +61,184 @@
 
 // The divisions by it are whole-number ones: 1305 / 15 gives 87 pixels and 585 / 15 gives 39.
 constexpr int twip = 15; // twips in a pixel
+
+// The name by which BarraDi finds the filter row among the window's children.
+const QString NomeBarraFiltro = QStringLiteral("BarraFiltro");
+
+// The dynamic property with the status bar hint of a field or button of the filter row.
+constexpr char ProprietaSuggerimento[] = "suggerimento";
+
+// Reads a day typed as day, month and four-digit year, with '-' or '/' between them and with or
+// without leading zeros. Any other text gives an invalid date.
+QDate DataDaTesto(QString testo)
+{
+    testo.replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (const QString &formato : {QStringLiteral("dd-MM-yyyy"), QStringLiteral("d-M-yyyy")}) {
+        const QDate data = QDate::fromString(testo, formato);
+        if (data.isValid())
+            return data;
+    }
+    return QDate();
+}
+
+// The fields that narrow the list, together with the filter the list was last asked for. The two
+// are kept apart: a reload made while the user is still typing must not pick up half a date.
+class BarraFiltro : public QWidget
+{
+  public:
+    explicit BarraFiltro(QWidget *parent);
+
+    const FiltroRicerca &applicato() const { return m_applicato; }
+    // Makes `filtro` the applied one and writes it into the fields.
+    void imposta(const FiltroRicerca &filtro);
+    // Reads the fields into `filtro`. False, after a message, when the dates cannot be used;
+    // `filtro` is then unchanged.
+    bool leggi(FiltroRicerca &filtro);
+
+    QLineEdit *txtParola = nullptr;
+    QLineEdit *txtDal = nullptr;
+    QLineEdit *txtAl = nullptr;
+    QPushButton *cmdFiltra = nullptr;
+    QPushButton *cmdTutte = nullptr;
+
+  private:
+    bool leggiData(QLineEdit *campo, QDate &data);
+
+    FiltroRicerca m_applicato;
+};
+
+BarraFiltro::BarraFiltro(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(NomeBarraFiltro);
+    // Moves over the free parts of the row go on to the window, which clears the last hint.
+    setMouseTracking(true);
+    auto *riga = new QHBoxLayout(this);
+    riga->setContentsMargins(0, 0, 0, 0);
+
+    const auto campo = [this, riga](const QString &nome, const QString &etichetta,
+                                    const QString &suggerimento) {
+        auto *txt = new QLineEdit(this);
+        txt->setObjectName(nome);
+        txt->setProperty(ProprietaSuggerimento, suggerimento);
+        auto *lbl = new QLabel(etichetta, this);
+        lbl->setBuddy(txt);
+        riga->addWidget(lbl);
+        riga->addWidget(txt);
+        return txt;
+    };
+    const auto pulsante = [this, riga](const QString &nome, const QString &didascalia,
+                                       const QString &suggerimento) {
+        auto *cmd = new QPushButton(didascalia, this);
+        cmd->setObjectName(nome);
+        cmd->setProperty(ProprietaSuggerimento, suggerimento);
+        riga->addWidget(cmd);
+        return cmd;
+    };
+
+    // The underlined letters are none of those the seven command buttons use.
+    txtParola = campo(QStringLiteral("txtParola"), QStringLiteral("&Parola"),
+                      QStringLiteral("Testo contenuto nel creditore, nel debitore o nella causale"));
+    txtDal = campo(QStringLiteral("txtDal"), QStringLiteral("Aggiornate d&al"),
+                   QStringLiteral("Primo giorno dell'ultimo aggiornamento"));
+    txtAl = campo(QStringLiteral("txtAl"), QStringLiteral("a&l"),
+                  QStringLiteral("Ultimo giorno dell'ultimo aggiornamento"));
+    cmdFiltra = pulsante(QStringLiteral("cmdFiltra"), QStringLiteral("&Filtra"),
+                         QStringLiteral("Mostra solo le pratiche che corrispondono ai campi"));
+    cmdTutte = pulsante(QStringLiteral("cmdTutte"), QStringLiteral("M&ostra tutte"),
+                        QStringLiteral("Toglie il filtro e mostra di nuovo tutto l'elenco"));
+    riga->setStretchFactor(txtParola, 1);
+    for (QLineEdit *data : {txtDal, txtAl}) {
+        data->setPlaceholderText(QStringLiteral("gg-mm-aaaa"));
+        data->setMaximumWidth(1650 / twip);
+    }
+    imposta(FiltroRicerca());
+}
+
+void BarraFiltro::imposta(const FiltroRicerca &filtro)
+{
+    m_applicato = filtro;
+    // An invalid date gives an empty text, so a missing bound leaves its field empty.
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    txtParola->setText(filtro.parola);
+    txtDal->setText(filtro.dal.toString(formato));
+    txtAl->setText(filtro.al.toString(formato));
+    cmdTutte->setEnabled(!filtro.vuoto());
+}
+
+bool BarraFiltro::leggi(FiltroRicerca &filtro)
+{
+    FiltroRicerca letto;
+    letto.parola = txtParola->text().trimmed();
+    if (!leggiData(txtDal, letto.dal) || !leggiData(txtAl, letto.al))
+        return false;
+    // Such a pair could only give an empty list, which would look like a true answer.
+    if (letto.dal.isValid() && letto.al.isValid() && letto.dal > letto.al) {
+        MsgAttenzione(QStringLiteral("La data iniziale e' successiva a quella finale"));
+        txtDal->setFocus();
+        return false;
+    }
+    filtro = letto;
+    return true;
+}
+
+// An empty field is no mistake: it sets no bound.
+bool BarraFiltro::leggiData(QLineEdit *campo, QDate &data)
+{
+    const QString testo = campo->text().trimmed();
+    data = DataDaTesto(testo);
+    if (testo.isEmpty() || data.isValid())
+        return true;
+    MsgAttenzione(QStringLiteral("La data ") + testo + QStringLiteral(" non e' valida (gg-mm-aaaa)"));
+    campo->setFocus();
+    campo->selectAll();
+    return false;
+}
+
+// The filter row of the list window. The cast is safe because only the window's constructor makes
+// a child with this name.
+BarraFiltro *BarraDi(const QWidget *elenco)
+{
+    return static_cast<BarraFiltro *>(
+        elenco->findChild<QWidget *>(NomeBarraFiltro, Qt::FindDirectChildrenOnly));
+}
+
+// Reads the list again under `nuovo`. The case that was current stays so if it is still listed;
+// otherwise the first row becomes current. After an error the previous filter is put back, so that
+// the fields go on describing the list on screen.
+void RileggiConFiltro(RisultatoRicerca *elenco, BarraFiltro *barra, const FiltroRicerca &nuovo)
+{
+    DataGrid *griglia = elenco->grdRisultato;
+    const auto chiaveDi = [elenco](int riga) {
+        const RigaElenco &r = elenco->righe().at(riga);
+        return ChiavePratica(r.Numero, r.Anno, r.ProgressivoPratica);
+    };
+    // The key is taken before the reload, which gives the row numbers to other cases.
+    const int corrente = griglia->currentRowIndex();
+    const QString chiave = corrente >= 0 ? chiaveDi(corrente) : QString();
+    const FiltroRicerca precedente = barra->applicato();
+    barra->imposta(nuovo);
+    try {
+        elenco->CaricaElencoPratiche(elenco->strOrdinamento());
+    } catch (const std::exception &e) {
+        barra->imposta(precedente);
+        MostraErroreArchivio(e);
+        return;
+    }
+    if (griglia->rows() == 0) {
+        if (!nuovo.vuoto())
+            elenco->StatusBar->showMessage(QStringLiteral("Nessuna pratica corrisponde al filtro"));
+        return;
+    }
+    int riga = 0;
+    for (int i = 0; i < griglia->rows(); ++i) {
+        if (chiaveDi(i) == chiave) {
+            riga = i;
+            break;
+        }
+    }
+    griglia->setCurrentRowIndex(riga);
+    griglia->scrollTo(griglia->model()->index(riga, 0));
+}
 
 } // namespace
 
@@ -108,6 +288,27 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
 
+    auto *filtro = new BarraFiltro(this);
+    const auto applica = [this, filtro] {
+        FiltroRicerca richiesto;
+        if (filtro->leggi(richiesto))
+            RileggiConFiltro(this, filtro, richiesto);
+    };
+    for (QLineEdit *campo : {filtro->txtParola, filtro->txtDal, filtro->txtAl}) {
+        campo->installEventFilter(this);
+        connect(campo, &QLineEdit::returnPressed, this, applica);
+    }
+    for (QPushButton *pulsante : {filtro->cmdFiltra, filtro->cmdTutte})
+        pulsante->installEventFilter(this);
+    connect(filtro->cmdFiltra, &QPushButton::clicked, this, applica);
+    connect(filtro->cmdTutte, &QPushButton::clicked, this, [this, filtro] {
+        // The button is about to be disabled, so the focus leaves it first.
+        grdRisultato->setFocus();
+        RileggiConFiltro(this, filtro, FiltroRicerca());
+    });
+    // Text boxes keep key releases for themselves; this lets the function keys work from them too.
+    TastiFunzioneDaiCampi(this);
+
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(imgHelp);
     pulsanti->addStretch();
@@ -117,6 +318,7 @@
     pulsanti->addStretch();
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(2, 6, 2, 0);
+    v->addWidget(filtro);
     v->addWidget(grdRisultato, 1);
     v->addLayout(pulsanti);
     v->addWidget(StatusBar);
@@ -127,6 +329,13 @@
         const int ordine[7] = {5, 0, 1, 6, 2, 3, 4};
         setTabOrder(cmdMenu_Nuovo[ordine[a]], cmdMenu_Nuovo[ordine[a + 1]]);
     }
+    // The filter row stands above the grid but comes last here, so that the grid stays the first
+    // to take the focus.
+    setTabOrder(cmdMenu_Nuovo[4], filtro->txtParola);
+    setTabOrder(filtro->txtParola, filtro->txtDal);
+    setTabOrder(filtro->txtDal, filtro->txtAl);
+    setTabOrder(filtro->txtAl, filtro->cmdFiltra);
+    setTabOrder(filtro->cmdFiltra, filtro->cmdTutte);
     setMouseTracking(true);
 
     GestisciPosizioneFinestra(this, [](QWidget *w) {
@@ -177,7 +386,8 @@
 // it. dbArchivio is dereferenced here and must be set.
 void RisultatoRicerca::CaricaElencoPratiche(const QString &ordinamento)
 {
-    m_righe = LeggiElencoPratiche(*dbArchivio, strCriterio, ordinamento);
+    // The applied filter goes in here, so sorting and the reloads after a command keep it.
+    m_righe = LeggiElencoPratiche(*dbArchivio, strCriterio, ordinamento, BarraDi(this)->applicato());
     riempiGriglia();
     aggiornaDidascalia();
     aggiornaPulsanti();
@@ -186,7 +396,7 @@
 void RisultatoRicerca::aggiornaDidascalia()
 {
     // Two figures go into the caption: the rows listed and the count for the whole of `Dati`,
-    // which can be larger when strCriterio leaves cases out.
+    // which can be larger when strCriterio or the user's filter leaves cases out.
     setWindowTitle(DidascaliaElenco(int(m_righe.size()), ContaRecord(*dbArchivio, QStringLiteral("Dati"))));
 }
 
@@ -293,9 +503,9 @@
     return true;
 }
 
-// Reloads and goes back to the same row number, not to the same case: if the order has changed,
-// that row may hold another one. The scroll position is restored last because making a row current
-// can itself scroll the grid.
+// Reloads and goes back to the same row number, not to the same case: if the order has changed, or
+// the case no longer passes the filter, that row may hold another one. The scroll position is
+// restored last because making a row current can itself scroll the grid.
 void RisultatoRicerca::aggiornaMantenendoPosizione()
 {
     const int corrente = grdRisultato->currentRowIndex();
@@ -384,7 +594,18 @@
         return;
     // The search goes through the loaded rows, so its result can be used directly as a grid row; a
     // negative one means not found.
-    const int riga = CercaPraticaInElenco(m_righe, strNumero, strAnno);
+    int riga = CercaPraticaInElenco(m_righe, strNumero, strAnno);
+    BarraFiltro *filtro = BarraDi(this);
+    if (riga < 0 && !filtro->applicato().vuoto()) {
+        // The filter may be hiding the case, and "non esiste" would then be false. The filter is
+        // dropped only if the whole list does hold the case; a mistyped number leaves it in force.
+        const QList<RigaElenco> tutte = LeggiElencoPratiche(*dbArchivio, strCriterio, m_ordinamento);
+        if (CercaPraticaInElenco(tutte, strNumero, strAnno) >= 0) {
+            filtro->imposta(FiltroRicerca());
+            CaricaElencoPratiche(m_ordinamento);
+            riga = CercaPraticaInElenco(m_righe, strNumero, strAnno);
+        }
+    }
     if (riga < 0) {
         MsgInformazione(QStringLiteral("La pratica n. ") + strNumero + QStringLiteral("/") + strAnno +
                         QStringLiteral(" non esiste"));
@@ -485,6 +706,7 @@
     // A new case has no row in m_righe yet, so its key is taken from PraticaCorrente once the
     // header window is done.
     MostraFinestraPratica(this, QStringLiteral("Nuovo"), PraticaCorrente.Chiave, false);
+    // The filter stays in force, so a new case that does not pass it is not listed yet.
     CaricaElencoPratiche(m_ordinamento);
 }
 
@@ -593,6 +815,10 @@
             StatusBar->showMessage(
                 QStringLiteral("Click sull'intestazione della colonna per cambiare l'ordine di "
                                "visualizzazione - Doppio click su una riga per modificare"));
+        // The fields and buttons of the filter row carry their hints with them.
+        else if (const QString suggerimento = o->property(ProprietaSuggerimento).toString();
+                 !suggerimento.isEmpty())
+            StatusBar->showMessage(suggerimento);
     }
     // Showing a hint does not consume the event, so the widgets still get their own hover
     // handling.
